Writing a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG, although the target itself could be created there. The temporary file's name is the target's name plus about twenty more characters, and that longer name is what gets refused. Near the edge, the outcome even depends on the digits of the process id and of a random number. Such targets should be writable like other files, including names with multi-byte characters. A target whose own name is too long must still be refused when the stream is opened, with the same error as today.

temporaryNameFor() builds the temporary name from a dot, the complete file name of the target, kTempMarker, the process id, a counter and a random number below 1000000. Nothing in that expression looks at the length of the result. A file system limits each name in a directory, commonly to 255 bytes, so a target that fits the limit can have a temporary name that does not. Creating the temporary file then fails with ENAMETOOLONG, and the caller is told that a perfectly legal path cannot be written.

Take a target name of 240 bytes in process 1234, with counter 0 and random number 567890. The ending ".tmp.1234.0-567890" has 18 bytes and the leading dot is one more, so the present code asks for a name of 259 bytes. A name of 237 bytes is worse in a way: it gives 256 bytes with that random number, but 255 with a random number of five digits. The same write can therefore fail once and succeed the next time, which is hard to diagnose from outside.

The target's name inside the temporary name is only there for a human reader. Uniqueness comes from the process id, the counter and the random number, and the process id is also what writerOf() reads back. So the target's part is what can give way. I build the ending first, subtract it and the leading dot from the limit, and keep as many bytes of the target's name as are left. The 240-byte name keeps its first 236 bytes, and the temporary name has exactly 255. The name "a.xml" still gives ".a.xml.tmp.1234.0-567890", because a name that fits is returned whole.

Dropping the target's name altogether would be simpler, but it would change the temporary name for every write and make a leftover file harder to recognise. Putting the temporary file in another directory with a short name is no option either, since rename() and link() do not work across file systems. Two long targets with the same first 236 bytes are no problem, because the counter still separates writes of one process and the process id separates processes.

For the limit I ask pathconf() with _PC_NAME_MAX about the target's directory, because some file systems, encrypting ones for example, allow less than 255 bytes. If it gives no answer, I use NAME_MAX. I also use NAME_MAX as the upper bound, since a file system that counts characters can report a larger number of bytes than a plain ASCII name may really have. Should the limit be smaller than the ending itself, the kept length becomes 0 instead of wrapping around in unsigned arithmetic.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. With one ASCII letter followed by 120 two-byte characters, the name has 241 bytes and 236 would fit, but byte 236 is the second half of a character. The cut moves to 235, and the temporary name has 254 bytes.

Shortening has one side effect that I have to handle. Today a target name of 300 bytes fails in open(), because its temporary name is too long as well. With a shortened temporary name, open() would succeed and the error would come only when the file is put in place, after all the content is written. The HTTP code uses this stream for downloads, so that could waste a whole transfer. The stat() call in open() already reports ENAMETOOLONG for such a path, so I return it there with the present message text. The one difference is that this refusal now comes before removeStaleTemporaryFiles() runs, as the other refusals around stat() already do.

A test should write a name of 255 bytes, read the content back and check that nothing else remains in the directory. While a stream is open on such a target, the last component of temporaryPath() should be at most 255 bytes and still carry the process id behind the marker. A second case should use multi-byte characters so that the cut would fall inside one. A third should open a 256-byte name and expect ENAMETOOLONG from open() itself, with isOpen() false. These numbers assume a file system with the usual limit of 255 bytes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,25 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in the directory may have. Some file systems allow fewer than
+// NAME_MAX. Others count characters and report a larger number of bytes than a name of plain ASCII
+// may have, so NAME_MAX is the upper bound, and also the answer when the directory gives none.
+std::size_t nameLimitIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of the name, at most `size` of them. A UTF-8 character is not cut in two, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // name[size] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards the start of that character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 std::string errorText(int error) {
@@ -64,12 +84,16 @@
     thread_local std::mt19937 random(std::random_device{}());
     const std::string dir = directoryOf(path);
     // In process 1234 "/x/a.xml" may give "/x/.a.xml.tmp.1234.0-567890". writerOf() reads the
-    // process id back, so the two must change together. The root directory is emptied first, or
-    // the name would begin with "//".
-    std::string name = (dir == "/" ? std::string() : dir) + "/." + fileNameOf(path) + kTempMarker +
-                       std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "-" +
-                       std::to_string(random() % 1000000);
-    return name;
+    // process id back, so the two must change together.
+    const std::string ending = kTempMarker + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
+    // A long target name is shortened to leave room for the leading dot and the ending. It is there
+    // for the reader only: the ending alone makes the name unique.
+    const std::size_t limit = nameLimitIn(dir);
+    const std::size_t taken = 1 + ending.size();
+    const std::string beginning = beginningOf(fileNameOf(path), limit > taken ? limit - taken : 0);
+    // The root directory is emptied first, or the name would begin with "//".
+    return (dir == "/" ? std::string() : dir) + "/." + beginning + ending;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken. After false,
@@ -255,6 +279,10 @@
         // commit() refuses it.
         if (options.mode == AtomicWriteMode::NoReplace) return draxel::fail(EEXIST, "Will not replace", path);
         if (options.keepExistingPermissions) permissions = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so without this check the error would come only
+        // from commit(), after all the content is written.
+        return draxel::fail(ENAMETOOLONG, "Cannot create a temporary file for", path);
     }
 
     removeStaleTemporaryFiles(directoryOf(path));
